Make call threads tell a debugger or profiler what they are doing. A call into another process may never return, and a given-up call keeps its thread until it does. A host that has given up several calls therefore holds several anonymous threads, and finding the stuck one means reading stacks. Each call thread should carry a readable description: the step under way for tasks that mark their steps, a general label for other tasks, and separate labels for waiting and ending. Systems without thread descriptions must keep working, and call results must stay unchanged.

A CallThread exists because a call into another process may hang. When the wait gives such a call up, the thread stays inside it until the call returns, so a host can hold several of these threads at once. Nothing in `Serve`, `Begin` or `RunSteps` describes the thread to the system. The step name does exist, since `Begin` stores it in `step_`, but only code that holds the `CallSteps` object can read it. A debugger's thread list cannot show it.

I want the description to be written by the call thread itself, about itself. The alternative is to have the waiting thread mark the other one as given up once the wait ends early. That races with the call returning at the same moment, and it could leave a stale label on a thread that has already moved on. If only the thread that does the work writes the label, each write is in order with the work it describes. A stuck thread then keeps the label of the step it is stuck in, which is the information someone debugging needs.

`Serve` is the right place for the general labels because every task that runs passes through it, whether it comes from `RunSteps`, from `Post` or as the cleanup given to `Stop`. It sets "call thread: task" before `next()` and "call thread: idle" just before the thread waits for work. I deliberately do not set the idle label right after `next()` returns. The `next` object is destroyed only when that iteration ends, and its captures may release proxies, which is again a call that can hang. The thread should still read as busy at that point.

The ending path gets its own label for a similar reason. After `Serve` returns, the thread probably closes its COM apartment, and that can also call out to other processes. With "call thread: ending" set before the return, a thread stuck there is not mistaken for one still running its last task.

Two places supply the step names. `CallSteps` receives its first step in its constructor, which normally runs on the waiting thread, so the closure pushed by `RunSteps` has to read `Current()` once it runs on the call thread. Later steps come through `Begin`, which is documented as being called on the call thread before each call. There I set the description only after the step has been accepted, and outside `lock_`, so the waiting thread is never held up by it. A refused step leaves the label alone, because that call is not made.

Take a task that reaches `Begin(L"IPreviewHandler::SetRect")` and then hangs in that call. Today `step_` holds the name, but the thread has no description from this code. With the change the thread reads "call thread: IPreviewHandler::SetRect" until the call returns, even after the wait has timed out. A plain `Run` of `[] { ::Sleep(1500); }` with a limit of 1000 has no steps, so its thread reads "call thread: task" while it sleeps, and the wait still ends as `TimedOut`.

`SetThreadDescription` is missing on older Windows versions, and linking to it directly could stop the host from loading there. I look it up once in kernelbase.dll, which is where the first versions that have it export it, and do nothing when it is absent. A failed result is ignored as well, since a missing label must not affect a call. The idle label is written again each time the loop returns to waiting, which is one cheap system call per wake-up and not worth extra state to avoid.

A test can read the description with `GetThreadDescription` from inside a task, on systems that have it. It should pin down the general label under `Run`, the first step under `RunSteps`, and the new name after an accepted `Begin`. It should also check that a `Begin` refused after `GiveUp` keeps the previous name. The idle label needs a duplicated thread handle and some polling, because it appears only after the task has finished.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/base/call_watch.h"
@@ -13,6 +14,21 @@
 namespace folvane {
 
 namespace {
+
+// Shows in a debugger's thread list what the calling call thread is doing: a
+// thread stuck in a call keeps the name of that call. Looked up at run time,
+// as older systems have no thread descriptions; they simply show none.
+void DescribeThisThread(const wchar_t* doing) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+        const FARPROC found = base ? ::GetProcAddress(base, "SetThreadDescription") : nullptr;
+        return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    }();
+    if (!setDescription) return;
+    const std::wstring description = std::wstring(L"call thread: ") + doing;
+    setDescription(::GetCurrentThread(), description.c_str());
+}
 
 // The milliseconds left within `limitMs` (0 once it ran out) for a task
 // started at `start`, or for the step of `steps` under way.
@@ -108,10 +124,17 @@
                 }
             }
             if (next) {
+                DescribeThisThread(L"task");
                 next();
                 continue;
             }
-            if (end) return;
+            if (end) {
+                // Closing the apartment may call out, and hang, as well.
+                DescribeThisThread(L"ending");
+                return;
+            }
+            // Only here: what the last task held is released by now.
+            DescribeThisThread(L"idle");
             const HANDLE wake = work.get();
             ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG message{};
@@ -160,10 +183,13 @@
 CallSteps::CallSteps(const wchar_t* first) : step_(first), started_(::GetTickCount64()) {}
 
 bool CallSteps::Begin(const wchar_t* step) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (givenUp_) return false;
-    step_ = step;
-    started_ = ::GetTickCount64();
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (givenUp_) return false;
+        step_ = step;
+        started_ = ::GetTickCount64();
+    }
+    DescribeThisThread(step);
     return true;
 }
 
@@ -209,7 +235,9 @@
     }
     const auto done = std::make_shared<UniqueHandle>(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!*done) return CallEnd::Closing;
-    shared_->Push([task = std::move(task), done] {
+    shared_->Push([task = std::move(task), steps, done] {
+        // The first step is named before the task starts, not by Begin.
+        if (steps) DescribeThisThread(steps->Current());
         task();
         ::SetEvent(done->get());
     });
